The log's tests compare pictures with a list widget, but nothing asks the log where it says a row is, or which row it says lies at a given height. An answer that is off by a row, or that names a row in the blank space below the last line, would go unnoticed. Check these answers against the reference list for short, long, scrolled and over-wide content, and after clearing. The wheel check should also confirm that the view moves towards earlier lines, since it currently accepts any change in the picture.

The reference in this fixture is a QListWidget laid over the log, and `listLook` turns it into an image of its viewport. That is a strong check of painting, because any shifted row changes pixels. It says nothing about what the log answers when it is asked about its rows.

`LogList` has two such questions in its public interface. `visualRect` says where a row is drawn in viewport coordinates, and `rowAt` says which row is drawn at a viewport height, with -1 for none. Painting could be right while either answer is wrong, since the two functions may do arithmetic of their own. Other code, probably the accessibility side, has reason to rely on them.

The cause of the gap is the shape of `listLook`. It creates the list as a local variable, fills it, grabs it and lets it die on return, so only an image survives. A geometry test needs the living list, so that it can put the same questions to both widgets.

I therefore split the construction out of `listLook` into `referenceList`, which returns a `std::unique_ptr<QListWidget>`. `listLook` keeps its signature, its focus handling and its grab, and it obtains the list from the new helper. The order of the steps stays as it is: geometry, items, show, then the current row and `scrollToItem`. That matters because the pixel comparisons depend on this list.

The alternative is to build another list inside the new test. That would copy the setup, and the two copies could drift apart until the pictures and the geometry were checked against different references. Computing expected positions from a measured row height is also possible, but it would repeat the arithmetic that the log itself probably uses, and so could repeat its mistakes. The list is an independent authority, and the fixture already treats it as one.

The ownership is simple. The list is still a child of `m_window`, and the `unique_ptr` deletes it at the end of the calling scope, before `cleanup()` resets the window. Deleting a child first also takes it out of its parent, so nothing is deleted twice. A failing check returns early from the test and releases the list in the same way.

The new test, `rowGeometry`, walks every pixel height of the log's viewport and compares `rowAt(y)` with the row of the list's `indexAt` at x 20. Walking all heights, rather than the middle of each row, catches a boundary that is one pixel off. It first requires both viewports to have the same height, so that a scroll bar on one side only is reported as that and not as a puzzling row mismatch.

While it walks, the test collects the rows it meets. For each of them it compares the top and height of `visualRect` with those of `visualItemRect`. I leave the left edge and the width out on purpose: a list may stretch its items to the viewport or to the content, and the log's declaration makes no promise about that. I also ask only about rows that are in view, because "where the row is drawn" has no clear meaning for a row that is not drawn.

Take three lines and suppose that a row is 15 pixels high. Heights 0 to 44 belong to rows 0 to 2, and the height 45 is blank. A `rowAt` without an upper bound would answer 3 there. The present pixel comparison would still pass, because no fourth row is painted, whereas the new test expects the list's -1 and fails.

Now take 100 lines with row 40 scrolled to the top, again with 15-pixel rows. `rowAt(0)` has to be 40, `rowAt(20)` has to be 41, and `visualRect(41).top()` has to be 15. An implementation that forgot the scroll position would answer 0 and 1 for those two heights, and this case exposes it. Today no check puts either question to the log.

The two widgets reach that position by different routes. The log's vertical scroll bar counts rows, so setting its value to 40 is enough. For the list I use `scrollToItem` with `PositionAtTop`, which holds whether the list scrolls by item or by pixel. Both happen after `TakeFocus` has processed pending events, because a delayed layout could otherwise move the list afterwards. The test then requires the first row in view to be the requested one, so the two sides cannot agree on a wrong position.

Where no position is requested, the last row in view has to be the last line, since appending brings it into view. The case with a 412-character line covers the horizontal scroll bar, which makes the viewport shorter. The empty case expects no rows at all, and comparing `inView.isEmpty()` with `text.isEmpty()` keeps a log that always answers -1 from skipping the rectangle checks. At the end of every case the log is cleared and each height has to give -1, so a scroll position or line count left over from before would show.

The wheel test has a related weakness. It sends one notch up and then requires only that the current row stays 499 and that the image differs from `atEnd`, and a view that jumped somewhere else or went blank would satisfy that. With `rowAt(0)` recorded before the event, the test can require a valid row that comes earlier than the recorded one. If row 496 is on top at the end, 493 passes, while -1 or 496 fails. I do not fix the distance, because the number of lines per notch is a desktop setting. The image comparison stays, since it confirms that the repaint follows the scroll.

Only tests change here, so the log itself behaves as before. The opening comment lists what is held against the reference, so it should mention row positions too, and the comment about the temporary list has to move to the helper and say that the caller now owns it. The remaining risk is a platform where the list's geometry differs in a way that the pictures do not reveal. I consider that unlikely, because both are derived from the same layout.

@@ -1,7 +1,8 @@
 /*
  * Checks LogList, a scroll-area widget that holds log lines, against a QListWidget used as the
  * reference. The same lines, current row and focus must give identical viewport pixels, the same
- * keys and clicks must land on the same row, and the accessibility tree must read like a list's.
+ * keys and clicks must land on the same row, the log must report its rows where the list has them,
+ * and the accessibility tree must read like a list's.
  * Before each test row, init() builds a fixed-size window holding the log and a line edit that
  * takes focus away; cleanup() destroys the window and both children with it. Apply() turns short
  * step strings into LogList calls so data tables can describe sequences, and TakeFocus() settles
@@ -79,6 +80,8 @@
     void appendAndClear();
     void looksLikeAList_data();
     void looksLikeAList();
+    void rowGeometry_data();
+    void rowGeometry();
     void keysAndClicks_data();
     void keysAndClicks();
     void appendBringsTheNewLineIntoView();
@@ -86,6 +89,8 @@
     void accessibleList();
 
 private:
+    // A list widget at the log's place with these lines and this current row, scrolled into view.
+    std::unique_ptr<QListWidget> referenceList(const QStringList &lines, int current);
     // What a list widget at the log's place shows with these lines and this current row.
     QImage listLook(const QStringList &lines, int current, bool focused);
     // Same as listLook but for the log itself: focus goes to the log or to the line edit, then its
@@ -131,24 +136,31 @@
 }
 
 // The reference list is a temporary sibling laid exactly over the log, with the window's font, so
-// its viewport grab is comparable pixel for pixel; it is destroyed on return.
-QImage tst_LogList::listLook(const QStringList &lines, int current, bool focused)
-{
-    QListWidget list(m_window.get());
-    list.setGeometry(m_log->geometry());
-    list.addItems(lines);
-    list.show();
+// its pixels and row positions are comparable one for one. The caller owns it and lets it go
+// before cleanup() destroys the window.
+std::unique_ptr<QListWidget> tst_LogList::referenceList(const QStringList &lines, int current)
+{
+    auto list = std::make_unique<QListWidget>(m_window.get());
+    list->setGeometry(m_log->geometry());
+    list->addItems(lines);
+    list->show();
     // With current below zero the list keeps no current item and stays scrolled to the top,
     // matching an empty log.
     if (current >= 0) {
-        list.setCurrentRow(current);
-        list.scrollToItem(list.item(current));
-    }
+        list->setCurrentRow(current);
+        list->scrollToItem(list->item(current));
+    }
+    return list;
+}
+
+QImage tst_LogList::listLook(const QStringList &lines, int current, bool focused)
+{
+    const std::unique_ptr<QListWidget> list = referenceList(lines, current);
     // Focus changes how a view draws its current row, so both sides must be grabbed in the same
     // focus state.
-    if (!TakeFocus(focused ? static_cast<QWidget *>(&list) : m_focusElsewhere))
+    if (!TakeFocus(focused ? static_cast<QWidget *>(list.get()) : m_focusElsewhere))
         return {};
-    return list.viewport()->grab().toImage();
+    return list->viewport()->grab().toImage();
 }
 
 QImage tst_LogList::logLook(bool focused)
@@ -249,6 +261,71 @@
     QVERIFY(logLook(focused) == theirs);
 }
 
+void tst_LogList::rowGeometry_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("wide"); // one more line, too long for the width
+    QTest::addColumn<int>("top"); // the row to scroll to the top, or -1: as appending leaves it
+
+    QTest::newRow("empty") << 0 << false << -1;
+    QTest::newRow("three, blank below") << 3 << false << -1;
+    QTest::newRow("many, at the end") << 100 << false << -1;
+    QTest::newRow("many, at the top") << 100 << false << 0;
+    QTest::newRow("many, in the middle") << 100 << false << 40;
+    QTest::newRow("wide line at the end") << 100 << true << -1;
+}
+
+void tst_LogList::rowGeometry()
+{
+    QFETCH(int, lines);
+    QFETCH(bool, wide);
+    QFETCH(int, top);
+
+    QStringList text = Numbered(lines);
+    m_log->AppendLines(text);
+    if (wide) {
+        text.append(u"12:00:00 -> "_s + QString(400, u'w'));
+        m_log->AppendLine(text.last());
+    }
+    const std::unique_ptr<QListWidget> list = referenceList(text, m_log->count() - 1);
+    // The list's delayed layout must be done before it is scrolled or asked for positions.
+    QVERIFY(TakeFocus(m_focusElsewhere));
+    if (top >= 0) {
+        // The log's scroll bar counts rows.
+        m_log->verticalScrollBar()->setValue(top);
+        list->scrollToItem(list->item(top), QAbstractItemView::PositionAtTop);
+    }
+
+    // Every height in the viewport belongs to the same row in both, or to none in both.
+    QCOMPARE(m_log->viewport()->height(), list->viewport()->height());
+    QList<int> inView;
+    for (int y = 0; y < m_log->viewport()->height(); ++y) {
+        const int row = m_log->rowAt(y);
+        QCOMPARE(row, list->indexAt(QPoint(20, y)).row());
+        if (row >= 0 && !inView.contains(row))
+            inView.append(row);
+    }
+    QCOMPARE(inView.isEmpty(), text.isEmpty());
+    // Both being scrolled to the same wrong place must not pass.
+    if (top >= 0)
+        QCOMPARE(inView.first(), top);
+    else if (!inView.isEmpty())
+        QCOMPARE(inView.last(), m_log->count() - 1);
+
+    // Only the vertical extent is compared: how far a row reaches sideways is the list's affair.
+    for (const int row : inView) {
+        const QRect mine = m_log->visualRect(row);
+        const QRect theirs = list->visualItemRect(list->item(row));
+        QCOMPARE(mine.top(), theirs.top());
+        QCOMPARE(mine.height(), theirs.height());
+    }
+
+    // A cleared log has no row at any height, wherever it was scrolled before.
+    m_log->clear();
+    for (int y = 0; y < m_log->viewport()->height(); ++y)
+        QCOMPARE(m_log->rowAt(y), -1);
+}
+
 void tst_LogList::keysAndClicks_data()
 {
     QTest::addColumn<QStringList>("input"); // key names, or "click N": the Nth row in view
@@ -330,6 +407,7 @@
     m_log->AppendLines(text);
     // After 500 lines the last is current and in view; this image is the baseline.
     const QImage atEnd = logLook(false);
+    const int topAtEnd = m_log->rowAt(0);
 
     // The user scrolls away; the current line stays.
     const QPointF inside(20, 20);
@@ -341,6 +419,9 @@
     QCOMPARE(m_log->currentRow(), 499);
     // A changed image shows the view really moved away from the end.
     QVERIFY(logLook(false) != atEnd);
+    // It moved towards earlier lines; how far one notch goes is a desktop setting.
+    QVERIFY(m_log->rowAt(0) >= 0);
+    QVERIFY(m_log->rowAt(0) < topAtEnd);
 
     // The next line is shown, current, at the end.
     text.append(u"new"_s);
